When a refresh starts but never finishes, a thread whose row had not arrived shows its whole CPU total as the change after the next completed refresh. It should show the change since the last CPU value read, because a false jump looks like a busy thread.

BeginRefresh copies Cpu into PreviousCpu for every entry and then sets Cpu to 0, which stays there until AddThread supplies the new value. This is correct as long as EndRefresh ran before, because EndRefresh drops every entry that no row marked, so each remaining Cpu came from a row. If the previous refresh was abandoned, an entry whose row had not arrived still holds the 0 that BeginRefresh gave it. The next BeginRefresh then copies that 0 over the last real value. The MergeAdded call at the top joins entries left over from a refresh that was not closed, so the table already expects this situation.

Take a thread read at 100, then a refresh that stops before its row arrives, then a full refresh that reads 120. Today PreviousCpu goes from 100 to 0 at the third BeginRefresh, so the grid's change is 120. With the new condition PreviousCpu stays at 100 and the change is 20. If the abandoned refresh had already read the thread at 110, the entry is marked, PreviousCpu becomes 110 and the change is 10, exactly as today.

The Seen mark already tells the two cases apart, so I test it before clearing it and take over Cpu only where it is set. The order matters: with Seen cleared first, the condition would never hold. Skipping the reset of Cpu to 0 would also preserve the old value, but it would change what an entry holds while a refresh is open, and the fix does not need that. Inferring a missing row from Cpu being 0 would be wrong, because an idle thread can really report 0.

Several abandoned refreshes in a row are covered too, since an unmarked entry keeps its PreviousCpu each time. For closed refreshes nothing changes, because every surviving entry is marked. The opening comment says that each CPU is kept as PreviousCpu, which is no longer true, so it has to be reworded. A test should pin the 100, abandoned, 120 sequence with a change of 20, and the variant where the abandoned refresh reads 110 with a change of 10.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per thread of a process (spid, ecid) across refreshes. BeginRefresh clears the
- * seen marks and keeps each CPU as PreviousCpu; AddThread then overwrites or creates the row's
- * entry; EndRefresh drops entries that no row marked. FillThreadGrid relies on the spid-first
- * order to find one process's threads.
+ * seen marks and keeps the CPU of each marked entry as PreviousCpu; AddThread then overwrites or
+ * creates the row's entry; EndRefresh drops entries that no row marked. An entry still unmarked at
+ * BeginRefresh is left from a refresh that was not closed, and its PreviousCpu stays.
+ * FillThreadGrid relies on the spid-first order to find one process's threads.
  */
 #include "model/Torvaneprocessthreads.h"
 
@@ -26,10 +27,14 @@
 {
     Entries.MergeAdded();
     for (ThreadEntry& entry : Entries.Buffer()) {
+        // Without a row in the last refresh, which then was not closed, Cpu is only the 0 set at
+        // its start and must not replace the last value read: 100, no row, then 120 is a change
+        // of 20, not 120.
+        if (entry.Seen)
+            entry.PreviousCpu = entry.Cpu;
         entry.Seen = 0;
         // A thread keeps Cpu 0 until AddThread gives it this refresh's value, so the grid's change
-        // is Cpu minus this.
-        entry.PreviousCpu = entry.Cpu;
+        // is Cpu minus PreviousCpu.
         entry.Cpu = 0;
     }
 }
